Reading the strips of an uncompressed page from the mapped file is slower than it needs to be. Once a strip forces a step longer than the 16 MiB window, mapping ahead usually stops for the rest of the page, so later rows fault in piecemeal. On a slow file, each step also waits for its own disk reads, although the time spent using the previous rows could cover them. Some libtiff lookups are made for results nobody uses. Make large-strip and slow-file reading faster, and drop those lookups. The bytes returned, and the strips refused, must stay the same.

The hot path is StoredStrips::strip. The page converter calls it with rows * rowBytes for a strip, and it ends in populateThrough(offset + bytes), which is meant to fill in the mapping in a few large steps with MADV_POPULATE_READ. Each step starts at populated_ and runs to the larger of needed and populated_ + kWindow, capped at populateEnd_. The end of the step is then stored as the new populated_, which makes it the start address of the following step.

That hand-over is where the real defect lies. madvise only accepts a start address on a page boundary and fails with EINVAL otherwise. The first start is fine, because stripSpan rounds it down. Adding kWindow keeps it fine, because 16 MiB is a multiple of any usual page size. But when needed is the larger value, the step ends at the last byte of a strip, which is rarely on a boundary. The next madvise then fails, the code takes this for an older kernel or a shrunken file, and sets populateEnd_ to 0. From then on nothing is mapped ahead for that page.

A concrete page shows it. Take three strips of 20971520 bytes each, stored back to back from offset 8, with 4096-byte pages. populated_ starts at 0 and populateEnd_ is 62914568. For the first strip needed is 20971528, which exceeds 16777216, so today the step ends at 20971528, 8 bytes past a boundary. The second strip passes that address to madvise, which refuses it, and populateEnd_ becomes 0. The second and third strips are therefore read entirely through page faults, although these large strips gain most from mapping ahead.

With the end rounded up to a page boundary, the first step ends at 20975616. The second strip needs 41943048 and starts from an aligned address, so its step succeeds and ends at 41947136. The third needs 62914568; rounding gives 62918656, and the cap brings it back to populateEnd_. That last end is not aligned, but no step starts from it, because populated_ >= populateEnd_ returns early. This is why the rounding has to happen inside the std::min and not around it: the range must not be extended past the span that stripSpan found.

I could instead round populated_ down before each madvise call. That would also satisfy the alignment rule, but it would visit the shared page twice and leave two notions of where the mapped part ends. Rounding the end up keeps a single boundary, and the page in question is filled in as a whole anyway.

The second cost is waiting. MADV_POPULATE_READ returns only once the pages are present, so on a file that is not cached the reader stops for a whole step, uses those rows while the disk probably idles, and then stops again. After a successful step I ask for the following one with MADV_WILLNEED, which starts the reads without mapping the pages. When the next populate call arrives, much of its data should already be in the page cache. Simply enlarging kWindow would not do this: it would make each wait longer and work against the progress and cancelling that the comment there cares about.

The length of that request is the length of the step just taken, not a fixed kWindow. For ordinary small strips the two are equal: with strips of 65536 bytes from offset 8, the first step covers 0 to 16777216 and the request covers 16777216 to 33554432. For the 20 MiB strips, the request after the first step reaches 41951232, which covers all of the second strip, whereas a fixed window would stop short of it. The request is capped at populateEnd_ and skipped when nothing remains. Its result is ignored, since a refused hint only means that the next step reads for itself.

If MADV_POPULATE_READ itself fails, the present fallback remains: populateEnd_ becomes 0 and the reads fault the pages in. In that case I return before sending the hint. Moving populated_ forward after a failure is pointless, because the early return already applies once populateEnd_ is 0. The cost of the hint is that cancelling a conversion can leave one requested step in the page cache unused, which seems acceptable to me. A strip that lies far ahead of populated_ still causes one long step, as it does now.

Two smaller savings are on the same path. strip computes TIFFStripSize64 for each strip that gets that far, yet the value matters only when count exceeds kLargeStrip, that is 1048576 bytes. For a 65536-byte strip the call is wasted, and pages with many small strips repeat it most often. Moving it inside the count test leaves the outcome unchanged: the same stripSize != 0 and (count - 4096) / 10 comparison still decides the large strips.

The other saving concerns builds where MADV_POPULATE_READ is not defined. There populateThrough does nothing, but Map still calls stripSpan, whose answer depends on where all the page's strips lie and so probably costs a lookup for each of them. I put that call, stripSpan and the page helpers under the same preprocessor condition. Guarding the function as well as the call avoids an unused-function warning. populated_ and populateEnd_ then keep the zeros they are declared with, which populateThrough does not read in such a build.

Tests should pin down that results do not move: a page with several strips above 16 MiB at an unaligned offset should return pointers to exactly the stored bytes for each strip, and a strip with a recorded size far above its decoded size should still be null. The existing checks on short, missing and zero-byte requests cover the rest of the contract. Whether pages really are present ahead of the reads could be checked with mincore, but that depends on the kernel and on memory pressure, so I would use it for a manual check and not as an assertion.

@@ -9,6 +9,27 @@
 
 namespace plexi {
 namespace {
+
+#if defined(MADV_POPULATE_READ)
+
+uint64_t pageSize() {
+    static const uint64_t size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The page boundary at or before `offset`, and the one at or after it.
+uint64_t pageStart(uint64_t offset) {
+    return offset - offset % pageSize();
+}
+uint64_t pageEnd(uint64_t offset) {
+    return pageStart(offset + pageSize() - 1);
+}
+
+// Gives the kernel `advice` on the file's bytes from `from`, a page boundary, to `end`.
+bool advise(const FileMapping& file, uint64_t from, uint64_t end, int advice) {
+    void* start = const_cast<uint8_t*>(file.data() + from);
+    return madvise(start, static_cast<size_t>(end - from), advice) == 0;
+}
 
 // The file's bytes from the first of the page's strips to the end of the last one, page-aligned
 // at the start; empty unless the strips lie together and wholly inside the file.
@@ -30,9 +51,10 @@
     constexpr uint64_t kSlack = 64 * 1024;
     if (stored == 0 || end - first > 2 * stored + kSlack)
         return {0, 0};
-    uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    return {first - first % pageSize, end};
+    return {pageStart(first), end};
 }
+
+#endif
 
 } // namespace
 
@@ -52,7 +74,10 @@
     if (!file)
         return StoredStrips();
     StoredStrips strips(tiff, std::move(file));
+#if defined(MADV_POPULATE_READ)
+    // Only populateThrough needs the span, and finding it takes a look at the page's strips.
     std::tie(strips.populated_, strips.populateEnd_) = stripSpan(tiff, size);
+#endif
     return strips;
 }
 
@@ -69,9 +94,11 @@
     // libtiff complains about a recorded size far above the strip's decoded size, and about a
     // strip that does not fit in the file, even when the bytes needed do.
     constexpr uint64_t kLargeStrip = 1024 * 1024;
-    uint64_t stripSize = static_cast<uint64_t>(TIFFStripSize64(tiff_));
-    if (count > kLargeStrip && stripSize != 0 && (count - 4096) / 10 > stripSize)
-        return nullptr;
+    if (count > kLargeStrip) {
+        uint64_t stripSize = static_cast<uint64_t>(TIFFStripSize64(tiff_));
+        if (stripSize != 0 && (count - 4096) / 10 > stripSize)
+            return nullptr;
+    }
     if (count > file_.size() || offset > file_.size() - count)
         return nullptr;
     populateThrough(offset + bytes);
@@ -85,10 +112,18 @@
     constexpr uint64_t kWindow = 16 * 1024 * 1024;
     if (needed <= populated_ || populated_ >= populateEnd_)
         return;
-    uint64_t end = std::min(populateEnd_, std::max(needed, populated_ + kWindow));
-    void* from = const_cast<uint8_t*>(file_.data() + populated_);
-    if (madvise(from, static_cast<size_t>(end - populated_), MADV_POPULATE_READ) != 0)
+    // The next step starts where this one ends, and madvise refuses a start inside a page. Only
+    // the last step may end inside one.
+    uint64_t end = std::min(populateEnd_, pageEnd(std::max(needed, populated_ + kWindow)));
+    if (!advise(file_, populated_, end, MADV_POPULATE_READ)) {
         populateEnd_ = 0; // an older kernel, or the file shrank: the reads fault the pages in
+        return;
+    }
+    // The kernel reads a further step of the same length while the caller uses the rows of this
+    // one. It is a hint: if it is refused, the next step waits for its own reads.
+    uint64_t ahead = std::min(populateEnd_, end + (end - populated_));
+    if (ahead > end)
+        advise(file_, end, ahead, MADV_WILLNEED);
     populated_ = end;
 #else
     (void)needed;
